The answer to an alias write can misreport what happened to the write. If the writer accepts the new bytes but the reader then has nothing to return, for example after a peer clears the alias, the peer is told the write failed. If the writer refuses with a code whose low byte is zero, such as 256, the peer is told it succeeded. An accepted write should be reported as a success, with no data when there is no alias to return, and a refused write should arrive as a failure. Answers to reads should stay as they are.

The answer to a write has to tell the peer whether the writer took the new bytes. At present that status is derived from two unrelated results. A refusal goes out as the writer's return value narrowed to one byte. An acceptance falls through to alias_answer_read, where the reader's count decides the status.

The first fault lies in that fall-through. alias_answer_read sends status 1 whenever the count is 0 or less, which is a sensible reply to a plain read: there is no alias to hand over. After an accepted write it is wrong, because the writer has already returned 0 and the new value is in force. The peer hears a failure for a change that took place, and may well retry it or show an error.

This is easy to reach, because an empty write is legitimate. The range check in razi_alias_set refuses a negative n and refuses a null pointer only when n is non-zero, so n equal to 0 passes and the request carries just the leading 1. A device that stores an empty alias in response will very likely have a reader that returns 0 afterwards. So clearing an alias is the one write that is reported as failed precisely when it works.

The second fault is in the refusal path. The writer returns an int, and its contract says that non-zero refuses with that status, but the code passes uint8_t(r) to razi_res_ack. Any non-zero result that is a multiple of 256 narrows to 0, and 0 is the success status. The branch is entered because r is non-zero, and then it sends the value that means the opposite.

Take a write whose payload is the single byte 1, with a writer that returns 0 and a reader that returns 0. Under the present lines, n is 0 in alias_answer_read, razi_res_ack is called with status 1, and the requesting side hands its callback error 1. Under the new lines, alias_answer_write sees r equal to 0, alias_fill returns 0, and razi_res_acks sends one byte with the value 0. The requesting side then computes a length of 0 and calls back with error 0 and a null pointer.

Now take a writer that returns 256. Today razi_res_ack receives 0, which is probably sent as a one-byte answer, so the requester sees error 0 and length 0, just like a success. With alias_refusal the narrowed value 0 is replaced by 1, so the requester sees error 1. A writer that returns 5 still yields 5, and one that returns -1 still yields 255, because only a narrowed zero is replaced.

I choose 1 as the replacement because it is already the general failure status here: a read without an alias is answered with it. Clamping large results to 255 is the other obvious option, but it would also alter codes such as 257, which reach the peer as 1 today. Replacing only the zero leaves every refusal that is already reported as a failure with the number it has now.

For the first fault I consider answering an empty read with status 0 as well, which would let both paths keep sharing one function. That changes what a peer gets from razi_alias_get when no alias is set, and a requester may rely on the error to detect that case. The fault concerns writes, so the read answer should keep its meaning. The cleaner split is one function per kind of request, with the reader call and the sending of bytes shared between them.

That gives alias_fill the job of calling the reader and bounding its count to the range 0 to RAZI_ALIAS_BUFF - 1, and alias_answer_bytes the job of setting the status byte and sending. alias_answer_read then tests for exactly 0. This matches the old test for 0 or less, because alias_fill turns a negative count into 0. The cut for an oversized count stays at 63 bytes, since RAZI_ALIAS_BUFF is 64 and the first byte is the status.

A negative count after an accepted write needs a decision. The reader's contract only speaks of a count, so a negative number is probably a reader's way of signalling an error. I let the writer's verdict stand and send status 0 without bytes. The requester cannot tell this from an emptied alias, but it does learn the correct outcome of the write, and a later read still answers with status 1.

The dispatch in razi_alias_msg_r also changes shape, because the condition no longer includes alias_writer. A write that arrives with no writer installed now goes to alias_answer_write, which answers with status 1. The result is the same as before: razi_alias_io_set refuses to install one hook without the other, so a missing writer implies a missing reader, and that already led to status 1. Checking it in the write path simply makes the rule explicit. Requests whose first byte is not 1 are still treated as reads.

Nothing on the wire takes a new form. The requesting side already handles a status byte of 0 with nothing behind it, since it passes a null pointer when n is 0. A peer that still runs the present code therefore understands the corrected answer. What a callback does with error 0 and length 0 after a write is for its owner to check, so I document that case next to the call, and I state the hook rules above razi_alias_io_set.

A test should feed write requests to razi_alias_msg_r and look at the answers. It should pin an accepted write with reader counts of 0 and -1, both giving a one-byte answer of 0, and an accepted write with 10 alias bytes giving the usual 11-byte answer. It should also pin refusals of 5, 256 and -256, which give 5, 1 and 1. Finally, a read with a reader count of 0 should still give status 1, so that the two kinds of request do not drift back together.

@@ -3,6 +3,9 @@
  * alias_request, and the peer's answer comes back through the single callback. Incoming requests
  * are served by the reader and writer hooks, which share one user pointer. razi_alias_init clears
  * the callback and the hooks, so they have to be installed after it.
+ *
+ * The status of an answer belongs to the request it answers: a write reports whether the writer
+ * took the bytes, a read reports whether there is an alias to return.
  */
 #include "razi_alias.h"
 #include "../razi_io_device.h"
@@ -57,6 +60,7 @@
 {
     if (address == razi_ro_get_self())
         return 0;
+    // An n of 0 is a valid write that asks the peer for an empty alias, and data may be null then.
     if (n < 0 || n > RAZI_MAX_PAYLOAD - 1 || (n && !data))
         return -1;
     uint8_t req[RAZI_MAX_PAYLOAD];
@@ -66,6 +70,8 @@
     return alias_request(address, req, uint16_t(n + 1));
 }
 
+// Both hooks are needed. The writer alone decides the status of the answer to a write. The reader
+// supplies the bytes of that answer, and its count decides the status only when a peer reads.
 int razi_alias_io_set(razi_alias_reader_t reader, razi_alias_writer_t writer, void *user)
 {
     if (!reader || !writer)
@@ -76,20 +82,61 @@
     return 0;
 }
 
-// A missing reader or a count of 0 or less is answered with status 1. ans[0] is kept for the
-// status, so 10 alias bytes make an 11-byte answer.
+// Reads the alias into ans, which holds RAZI_ALIAS_BUFF bytes, and returns the count of alias
+// bytes. They start at ans + 1, because ans[0] is kept for the status. A missing reader or a
+// negative count gives 0.
+static int alias_fill(uint8_t *ans)
+{
+    const int n = alias_reader ? alias_reader(ans + 1, RAZI_ALIAS_BUFF - 1, alias_user) : 0;
+    if (n < 0)
+        return 0;
+    return n > RAZI_ALIAS_BUFF - 1 ? RAZI_ALIAS_BUFF - 1 : n;
+}
+
+// Answers with status 0 and n alias bytes, so 10 alias bytes make an 11-byte answer and none make
+// a 1-byte answer.
+static void alias_answer_bytes(razi_message_t *msg, uint8_t *ans, int n)
+{
+    ans[0] = 0;
+    razi_res_acks(msg, uint16_t(n + 1), ans);
+}
+
+// A read that finds no alias bytes is answered with status 1.
 static void alias_answer_read(razi_message_t *msg)
 {
     uint8_t ans[RAZI_ALIAS_BUFF] = {};
-    int n = alias_reader ? alias_reader(ans + 1, RAZI_ALIAS_BUFF - 1, alias_user) : 0;
-    if (n <= 0) {
+    const int n = alias_fill(ans);
+    if (n == 0) {
         razi_res_ack(msg, 1);
         return;
     }
-    if (n > RAZI_ALIAS_BUFF - 1)
-        n = RAZI_ALIAS_BUFF - 1;
-    ans[0] = 0;
-    razi_res_acks(msg, uint16_t(n + 1), ans);
+    alias_answer_bytes(msg, ans, n);
+}
+
+// The status travels as one byte. A refusal such as 256 would be cut to 0, which means success,
+// so it is sent as 1.
+static uint8_t alias_refusal(int r)
+{
+    const uint8_t status = uint8_t(r);
+    return status ? status : uint8_t(1);
+}
+
+// An accepted write is answered with status 0 and the alias as the reader now returns it, even if
+// that is no bytes at all, as after a write that empties the alias.
+static void alias_answer_write(razi_message_t *msg)
+{
+    if (!alias_writer) {
+        razi_res_ack(msg, 1);
+        return;
+    }
+    const int r = alias_writer(msg->payload + 1, msg->len - 1, alias_user);
+    if (r) {
+        razi_res_ack(msg, alias_refusal(r));
+        return;
+    }
+    uint8_t ans[RAZI_ALIAS_BUFF] = {};
+    const int n = alias_fill(ans);
+    alias_answer_bytes(msg, ans, n);
 }
 
 void razi_alias_msg_r(int, razi_message_t *msg)
@@ -97,16 +144,10 @@
     if (!msg->len || !msg->payload)
         return;
     if (msg->type == RAZI_TYPE_REQUEST) {
-        if (msg->payload[0] == 1 && alias_writer) {
-            const int r = alias_writer(msg->payload + 1, msg->len - 1, alias_user);
-            if (r) {
-                razi_res_ack(msg, uint8_t(r));
-                return;
-            }
-        }
-        // A write that the writer accepted also ends up here, so its answer carries the alias as
-        // the reader now returns it.
-        alias_answer_read(msg);
+        if (msg->payload[0] == 1)
+            alias_answer_write(msg);
+        else
+            alias_answer_read(msg);
         return;
     }
     if (msg->type != RAZI_TYPE_ANSWER || !alias_cb)
@@ -116,6 +157,8 @@
         alias_cb(CFCBH{0, msg->src, RAZI_MSG_ALIAS, 0, status}, nullptr);
         return;
     }
+    // Success without bytes answers a write that was accepted but left no alias to return. The
+    // callback then gets length 0, error 0 and a null pointer.
     const uint16_t n = uint16_t(msg->len - 1);
     alias_cb(CFCBH{0, msg->src, RAZI_MSG_ALIAS, n, 0}, n ? msg->payload + 1 : nullptr);
 }
